The fault tests for the Conexant download check the single failure callback and the number of writes, but not what the failed download leaves in the chip's memory. They also strike no later than the second of three records, and no test downloads to the same chip again afterwards. Someone whose update fails will simply retry, so this matters. Please cover read-back faults at the first and last record, check the memory after a fault wherever its outcome is certain, and show that a second download to a still plugged chip completes the image.

The fault cases run a three-record image against a chip with a scripted fault. They then compare the one completion with phase 4, operation 5 and the expected result, and compare `writeCount()` with `writesMade`. That shows how many writes reached the chip, but not what they did. A wrong read-back byte and a lost write both give result 3 and two writes, so the present checks cannot tell them apart, although they leave the chip in different states.

The difference is easy to state with values. With `wrongReadBack = 2`, the chip stores the second record and only the answer to the following read is wrong, so the memory should hold the records at 0x0100 and 0x0200. With `lostWrite = 2`, the second write is counted but not stored, so only the record at 0x0100 should be there. At present both cases pass on the value 2 for the count and never look at the memory. I want each case to say how many leading records are stored: two for the first and one for the second.

For that I give the case struct an optional count, `recordsStored`, next to `writesMade`. The check cuts a copy of the image down to that many records and passes it to `expectedMemory`, which the successful downloads already use. For the silent chip the count is 0, so the expected memory is simply the initial contents. Comparing the whole memory is better than looking at the three addresses, because it also catches a stray byte anywhere else in the chip.

The count is optional because of the unplug case. The simulated chip promises that the device is unplugged when write k arrives, but it does not say whether that write is still stored. A definite number there would tie the test to a detail of the simulation. I leave the field empty for that case and say why in a comment, while its completion and write count stay checked as before.

The position of the fault is the other gap. All numbered faults strike at write 2, so neither end of the image is tried. I add a wrong read-back at write 1 and another at write 3. The last one is the more interesting: all three records are stored by then and the memory equals the full image, yet the download must still end with (4, 5, 3) and not with a success. I use `wrongReadBack` for both positions because its detection does not depend on what the memory held before, whereas a lost write is only noticed if the old bytes differ from the new ones.

The retry gets its own test instead of a second round inside the loop, because half of the cases do not suit it. The silent fault applies to every read, the unplugged chip is gone, and after a bad read-back at the last write nothing remains to be repaired. A lost second write is the useful case: one record is stored, two are missing, and the chip stays plugged. The fault is tied to write number 2, so the writes of the next download do not meet it and the script does not have to be changed in between.

In that test the first download ends with one completion, (4, 5, 3), and a memory that differs from the full image. I assert that difference before going on, since otherwise the second run could pass without having repaired anything. The recorded calls then have to be cleared, because the delegate's list outlives a single download. The second run should give exactly two completions, (4, 6, 0) and (5, 6, 0), and the memory of the whole image.

I also pin the total number of writes after the retry. Each record has 16 bytes, and the existing cases already show one write per such record: a fault at the second record gives two writes. Two writes from the failed run plus three from the next make five, which shows that the second download starts again from the first record and does not resume midway. The comment at the top of the file describes the fault tests, so it should mention the partial memory and the second download too.

@@ -4,7 +4,8 @@
  * chip, and hands the path and the chip's location to a controller built on the shared device
  * list, delegate and worker pool. The test thread then turns the main loop while the delegate
  * records progress and completions in order. Later tests provoke faults during the download and
- * refusals at its start, where the chip's memory has to stay as it was.
+ * refusals at its start, where the chip's memory has to stay as it was. A fault leaves the records
+ * stored before it in the chip, and a second download has to complete the image.
  */
 #include "device_list_bus.h"
 #include "fwu_manager/QXFwuConextantController/QXFwuConexantController.h"
@@ -214,13 +215,19 @@
         VirtualConexant::Faults faults;
         int result;
         std::size_t writesMade;
+        // How many of the image's records, from the first, the chip holds afterwards. Left empty
+        // for the unplugged chip, where it is open whether the last write was still stored.
+        std::optional<std::size_t> recordsStored{};
     };
     // The faults numbered 2 strike at the second of three records, so two writes are counted and
     // the third record is never sent. The silent chip fails earlier, with result 1 and no write.
+    // A wrong read-back at the last write fails the download although the whole image is stored.
     const Case cases[] = {
-        {"silent descriptor", {.silent = true}, 1, 0},
-        {"wrong read-back byte", {.wrongReadBack = 2}, 3, 2},
-        {"lost write", {.lostWrite = 2}, 3, 2},
+        {"silent descriptor", {.silent = true}, 1, 0, 0},
+        {"wrong read-back byte", {.wrongReadBack = 2}, 3, 2, 2},
+        {"wrong read-back byte at the first write", {.wrongReadBack = 1}, 3, 1, 1},
+        {"wrong read-back byte at the last write", {.wrongReadBack = 3}, 3, 3, 3},
+        {"lost write", {.lostWrite = 2}, 3, 2, 1},
         {"unplug at the second write", {.unplugAt = 2}, 3, 2},
     };
     std::uint8_t port = 4;
@@ -238,8 +245,38 @@
         // follows it.
         EXPECT_EQ(std::make_tuple(done[0].phase, done[0].operation, done[0].result), std::make_tuple(4, 5, c.result));
         EXPECT_EQ(chip->writeCount(), c.writesMade);
+        if (c.recordsStored) {
+            Image stored = image;
+            stored.resize(*c.recordsStored);
+            EXPECT_EQ(chip->memory(), expectedMemory(*chip, stored));
+        }
         unplug(chip->headset());
     }
+}
+
+// The fault strikes the second write alone, so the chip, still plugged, takes the next download whole.
+TEST_F(ConexantDownload, SecondDownloadCompletesWhatAFaultCutShort) {
+    const Image image = {{0x0100, pattern(16, 1)}, {0x0200, pattern(16, 2)}, {0x0300, pattern(16, 3)}};
+    auto chip = plugChip(0x1000, 0x20);
+    chip->setFaults({.lostWrite = 2});
+    const auto at = chip->headset()->config().properties.locationId;
+    const std::string path = writeImage(image);
+    ASSERT_EQ(download(path, at), 0);
+    const auto failed = delegate.completions();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(std::make_tuple(failed[0].phase, failed[0].operation, failed[0].result), std::make_tuple(4, 5, 3));
+    // Something must be left to repair, or the second download would prove nothing.
+    ASSERT_NE(chip->memory(), expectedMemory(*chip, image));
+
+    delegate.calls.clear();
+    ASSERT_EQ(download(path, at), 0);
+    const auto done = delegate.completions();
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(std::make_tuple(done[0].phase, done[0].operation, done[0].result), std::make_tuple(4, 6, 0));
+    EXPECT_EQ(std::make_tuple(done[1].phase, done[1].operation, done[1].result), std::make_tuple(5, 6, 0));
+    // Two writes of the failed download and three of this one, which starts again at the first record.
+    EXPECT_EQ(chip->writeCount(), 5u);
+    EXPECT_EQ(chip->memory(), expectedMemory(*chip, image));
 }
 
 // A chip that tells where its protected region's descriptor is but then does not answer the descriptor's read:
